While the screenshot flash is on screen, its image still takes the pointer if it is set as a raycast target, as images are by default. A child who goes on painting right after the picture is taken loses those touches. The flash is only decoration, so touches should reach whatever lies beneath it while it plays. Afterwards the image should have its own raycast setting back.

At the start of its work, `Flash` switches the image's object on and then remembers the image's colour. It does not touch the raycast setting. A `Graphic` is a raycast target unless someone turns that off, and `Raycast` accepts a point inside an active, enabled target. From `SetActive(true)` on, the flash image therefore competes for the pointer with whatever it covers, which is probably the page and the buttons around it. A stroke begun in that time probably goes to the flash instead of the canvas.

The setting could be turned off once in the scene, but then every scene would have to get it right, and the need comes from this routine showing the image over the page. I prefer to turn it off here for the length of the flash. The colour is already handled in that spirit: it is changed during the flash and the original is put back at the end. Disabling the image is no option, because it has to be drawn.

The restoring needs more care than the colour does. `Flash` is a coroutine that waits between its steps, so it may be stopped at a wait and never reach its last lines. If the setting were put back only there, a stopped flash would leave `false` behind, and the next flash would remember that `false` as the scene's choice. A small local object avoids this: its constructor remembers the value and calls `SetRaycastTarget(false)`, and its destructor restores the value on a normal finish, on an early return and when the coroutine's frame is destroyed. The image itself may be destroyed during a wait, so the object keeps an `engine::Ref` and restores only if `Get()` still returns an image. Copying is deleted, since two copies would both restore.

Take an image whose `raycastTarget()` is true. Today it stays true during the flash, so a press inside its rectangle can land on it. With the new object it reads false from just before `SetActive(true)`, `Raycast` refuses the point, and it reads true again once `Flash` ends. For an image that the scene set to false, the value is false before, during and after the flash, both today and with the new object. I create the object before the image is switched on, so that the image is never shown while it still takes the pointer.

One visible consequence is that buttons under the flash can be tapped while it plays. For the screenshot button this should be harmless, because `TakeScreenShot` probably turns taps away until the request is over, but that is worth checking. A graphic on a child of the flash object would keep its own setting, since only this image is changed. Tests should check that the image reads false during the flash and has its earlier value afterwards, for both starting values. Another should stop the routine during a wait and expect the earlier value back, and one should destroy the image during the flash.

@@ -25,6 +25,28 @@
 float Lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
+
+// Lets the pointer through an image for as long as this object lives. The destructor puts the
+// scene's own setting back, also when the routine holding this object is stopped during a wait.
+class PointerPassThrough {
+public:
+    explicit PointerPassThrough(engine::Image* image)
+        : image_(image), remembered_(image->raycastTarget()) {
+        image->SetRaycastTarget(false);
+    }
+    ~PointerPassThrough() {
+        // The image may be destroyed before this object, hence the weak reference.
+        if (engine::Image* image = image_.Get()) {
+            image->SetRaycastTarget(remembered_);
+        }
+    }
+    PointerPassThrough(const PointerPassThrough&) = delete;
+    PointerPassThrough& operator=(const PointerPassThrough&) = delete;
+
+private:
+    engine::Ref<engine::Image> image_;
+    bool remembered_;
+};
 
 }  // namespace
 
@@ -152,6 +174,9 @@
     if (!image) {
         co_return;
     }
+    // The flash is only decoration: touches go through it to what lies beneath, so that painting
+    // can go on while it plays.
+    const PointerPassThrough passThrough(image);
     image->gameObject()->SetActive(true);
     // The fades change only alpha; the original colour is put back at the end, so the next flash
     // starts from the same value.
